When no FlightGear record is taken before the deadline, the error reads the same whether FlightGear never came up or was lost in mid-flight. If one had been heard, the message should also say who sent, how long ago, and where its clock stood, so users look in the right place.

When the deadline passes, `Poll` fails with one of two messages. If `untaken_count_` is above zero, it says how many records came and why they were not taken. Otherwise it says FlightGear sent no record and asks whether it is running with the right options. Neither message uses what the link knows about the FlightGear it was following, so a simulator that crashes ten minutes into a flight is reported exactly like one that was never started.

The link already holds the missing facts: `sender_` is the peer being heard, `heard_` is when its last record was taken, and `raw_[0]` is that record's clock. I add a small helper, `LastHeard`, next to `Number`, which turns these into a closing clause, and I append it to both messages. It belongs in the first one just as much, because a stray sender can be refused while the real FlightGear has gone silent. I considered a separate wording for the lost case, but appending keeps the existing text intact, including the hint about the options, for anything that matches on it.

Take a deadline of 2000 ms and a FlightGear whose last record had its clock at 812.5 s. Today the message ends with the question about the options. With the clause it goes on with "; last heard from", the peer's name, then, for example, "2003 ms ago, its clock at 812.5 s". If no FlightGear was ever heard, `sender_.length` is 0, the clause is empty and the message stays as it is now. The silence is measured from `heard_` instead of repeating the deadline, since a caller that polls rarely probably waits on a FlightGear that went quiet well before the poll began.

The clause is only built once the wait has failed, so a successful poll still builds no strings here. A test should send one valid record, poll it, then let the deadline pass and look for the sender and the clock value in the error. A second test should check that a link that never heard a record has no "last heard" in its message. The milliseconds vary from run to run, so no test should pin them exactly.

@@ -45,6 +45,17 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.10g", v);
   return text;
+}
+
+// What the deadline's message adds about the FlightGear heard before it: its
+// sender, how long ago its last record was taken and that record's clock;
+// empty when none was heard.
+std::string LastHeard(const Peer& sender, std::chrono::steady_clock::time_point heard, double clock_s) {
+  if (sender.length == 0) return "";
+  const auto silent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - heard);
+  return "; last heard from " + DatagramSocket::NameOf(sender) + " " + std::to_string(silent.count()) +
+         " ms ago, its clock at " + Number(clock_s) + " s";
 }
 
 }  // namespace
@@ -122,12 +133,13 @@
       // One more look: the record may have come as the wait ended.
       if (TryPoll()) break;
       const std::string within = " within " + std::to_string(deadline_.count()) + " ms";
+      const std::string last = LastHeard(sender_, heard_, raw_[0]);
       if (untaken_count_ > 0)
         Fail("FlightGear at " + address_ + ": " + std::to_string(untaken_count_) + " records came, but " +
-             untaken_ + "; none taken" + within);
+             untaken_ + "; none taken" + within + last);
       Fail("FlightGear at " + address_ + " sent no record" + within +
            " (is it running with the options of panelhost flightgear-options --port " +
-           std::to_string(port_) + "?)");
+           std::to_string(port_) + "?)" + last);
     }
   }
   return sample_;
